The server worker can go on reading and handling a packet after its client has been dropped for a stalled send queue, or after the server has begun to stop. In both cases the read should end as stopped, leaving that packet unhandled, so that ended conversations trigger no further work and shutdown is not delayed by incoming data.

WaitReadable checks running and connected right after draining the wake-up, and only then calls FlushBacklog. That call can itself drop the client, as its comment says, but the next line looks only at the poll results. If the client has a stalled queue and has also sent 12 header bytes, connected is already false, yet POLLIN makes the function return kReadable. The worker then probably reads and executes a call whose answer can no longer be sent. With the new check, the same state returns kStopped.

ReadExact has a related gap. After a successful recv it goes straight to the next one, and it reaches WaitReadable only when the socket has nothing to give. Suppose length is 1048576 and the data arrives in pieces of 65536 bytes without a pause. If running is cleared during the third recv, the present loop still takes all 16 pieces and returns kComplete. With the flags checked after each piece, it returns kStopped with *have at 196608.

In WaitReadable I keep the existing check before the flush and add a second one after it. Moving the existing check below the flush would mean trying to write to a client that is already known to be gone. In ReadExact I check after recv rather than at the top of the loop, because a check at the top would miss a drop that happens during the last piece, and the packet would still count as complete. I reuse kStopped because both functions already return it for this situation, so callers need no new case.

One visible effect is that a client dropped by the flush now yields kStopped even when the mid-packet deadline has also passed, where today it yields kTimedOut and so kShort. The caller probably then skips its read-error message, which suits a client that the server itself dropped. A test should fill a client's queue until it stalls, have a call waiting on the socket, and check that the call is not executed. A second test should stop the server during a steadily arriving payload and check that the worker ends before the payload is complete.

@@ -48,7 +48,12 @@
         }
         if ((entries[1].revents & POLLIN) != 0) client.wakeup.Drain();
         if (!client.running.load() || !client.connected.load()) return Wait::kStopped;
-        if (backlog) FlushBacklog(client);  // also drops a client whose queue stalled
+        if (backlog) {
+            // Also drops a client whose queue stalled; what it sent meanwhile is
+            // not taken any more, even if the socket is readable.
+            FlushBacklog(client);
+            if (!client.connected.load()) return Wait::kStopped;
+        }
         if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) return Wait::kReadable;
         if (Clock::now() >= readBy) return Wait::kTimedOut;
     }
@@ -56,7 +61,8 @@
 
 // Reads exactly length bytes, stopping early only on failure, end of stream,
 // a stall inside the packet, or stop. Bytes already there are taken without
-// waiting for the socket first.
+// waiting for the socket first; a stop or a dropped client still ends the read
+// while they keep coming, even when the last of them has just arrived.
 ReadResult ReadExact(Client& client, uint8_t* buffer, size_t length, size_t* have, bool midPacket) {
     *have = 0;
     while (*have < length) {
@@ -64,6 +70,8 @@
         const ssize_t got = recv(client.socket, buffer + *have, chunk, MSG_DONTWAIT);
         if (got > 0) {
             *have += static_cast<size_t>(got);
+            // A steady stream never gets to WaitReadable, so look here as well.
+            if (!client.running.load() || !client.connected.load()) return ReadResult::kStopped;
             continue;
         }
         const bool first = *have == 0 && !midPacket;
